The PN532 answer fuzzer accepts a refusal without asking whether it is justified. Once the reader returns a negative code and leaves the buffer untouched, the run passes, even if the controller has sent a complete, correct frame that fits. A reader that rejects good answers would go unnoticed. The fuzzer should fail when a complete, correct frame that fits does not give its data count, and when one that does not fit is reported as anything but too large. It should also fail when "too large" is returned although the announced data would fit.

After the call to `readResponse`, the harness checks that the result is one of the defined ones and that the bytes of `buffer` from the data count onwards still hold 0xAA. Then it returns as soon as `result` is negative. The checks on length, preamble and the rest come after that return, so they apply to accepted answers alone. The harness therefore proves one direction, that accepted data come from a sound frame, and says nothing about the other, that a sound frame is accepted. A `readResponse` that always returned -3 would pass on any input.

The contract of the interface is clear enough to close this. It defines -2 as a time-out, -3 as a bad frame and -4 as more data than `len`; otherwise the result is the number of data bytes. The lambda hands the reader the acknowledge and the whole answer in one `read` call, so a complete frame is already there when the answer is read, and the timeout of 0 is no excuse for -2. If the frame is also correct, -3 is wrong as well. What remains is the data count when the data fit in `room`, and -4 when they do not.

To state this, the harness needs its own judgement of the bytes that does not depend on `result`. The existing checks cannot simply move above the return, because they compute their positions from `result`, which means nothing when it is negative. I therefore write a small helper, `frameData`, that works from the length byte and gives the data count, or -1 when the answer does not start with a complete, correct frame. I keep the existing checks as they are: they have their own messages, and they still tell which part of the frame was wrong when bad data get through.

The helper has to be careful with the bounds. The length byte counts the direction byte, the command code and the data, so a length below 2 cannot be a proper answer and gives -1. With a valid length, the frame takes 5 bytes of preamble and length, then `length` bytes, then checksum and postamble, and I test that total before reading at any later position. A frame with no data at all gives 0, which is a legitimate count and must stay distinct from -1. Bytes after the postamble do not matter.

Take the input 05 00 00 FF 03 FD D5 4B 00 E0 00. The buffer size is 5, the length is 3 and its complement FD brings the sum to zero. D5, 4B, 00 and E0 also add up to zero, and the postamble is 00, so the frame carries one data byte. If the reader returned -3 here, the present harness would return 0 and the run would pass; with the new checks `carried` is 1 and any result but 1 aborts. With a first byte of 00 instead of 05, the same frame does not fit. A result of -2 passes today, while the new check demands -4.

A frame that is cut off gives -1 from the helper, yet -4 can still be wrong there. The answer 00 00 FF 03 FD with a buffer of 5 announces one byte, so "too large" is false even though the rest never comes. I check this separately: -4 needs a length byte to have arrived, and that length must announce more data than `room`. I exempt lengths below 2, because the contract does not say whether such a frame counts as bad or too large.

For other broken or incomplete answers I do not try to fix the choice between -2 and -3. It depends on the order in which the reader takes in and judges the bytes, and the contract does not settle that order. The reader's implementation probably satisfies the new checks, since they restate the documented results, but replaying the existing corpus should confirm it. A good seed for that replay is the one-byte frame above, with buffer sizes 0, 1 and 5.

@@ -1,6 +1,8 @@
 // NFC controller answers: after an acknowledged command, any bytes give a time-out, a bad frame, an answer too
 // large for the buffer, or data that fit the buffer and come from a frame whose preamble, length, code,
-// checksum and postamble all hold.
+// checksum and postamble all hold. The other way round, a complete frame where all of them hold gives its data
+// when they fit the buffer and is too large when they do not; an answer whose length announces data that fit is
+// not called too large.
 #include "harness.h"
 #include "rfid/pn532reader.h"
 
@@ -24,6 +26,25 @@
     (void)done;
 }
 
+// The number of data bytes in the complete, correct frame the answer starts with; -1 when it starts with none.
+int frameData(const QByteArray &answer)
+{
+    if (answer.size() < 5 || !answer.startsWith(QByteArray::fromHex("0000FF")))
+        return -1;
+    // The length counts the direction byte, the command code and the data; checksum and postamble follow them.
+    const int length = uint8_t(answer.at(3));
+    if (length < 2 || uint8_t(answer.at(3) + answer.at(4)) != 0 || answer.size() < 5 + length + 2)
+        return -1;
+    if (uint8_t(answer.at(5)) != 0xD5 || uint8_t(answer.at(6)) != 0x4B)
+        return -1;
+    uint8_t sum = 0;
+    for (int i = 5; i < 5 + length + 1; ++i)
+        sum += uint8_t(answer.at(i));
+    if (sum != 0 || answer.at(5 + length + 1) != 0)
+        return -1;
+    return length - 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +56,8 @@
     // The first byte is the caller's buffer size, the rest what the controller sends after its acknowledge.
     const uint8_t room = uint8_t(input.at(0));
     const QByteArray answer = input.mid(1);
+    // Judged from the bytes alone, so that a refusal can be held against it.
+    const int carried = frameData(answer);
     PN532Reader reader;
     QObject::connect(&reader, &PN532Reader::sent, &reader,
                      [&reader, answer] { reader.read(QByteArray::fromHex("0000FF00FF00") + answer); });
@@ -46,6 +69,15 @@
     require(result >= -4 && result != -1, "a result outside the defined ones");
     for (int i = qMax(result, 0); i < 256; ++i)
         require(buffer[i] == 0xAA, "bytes written past the answer's data");
+    // The whole answer came with the acknowledge: a correct frame is neither late nor bad.
+    require(carried < 0 || carried > room || result == carried, "a correct frame that fits the buffer refused");
+    require(carried <= room || result == -4, "a correct frame beyond the buffer not called too large");
+    if (result == -4) {
+        require(answer.size() > 3, "an answer called too large before its length came");
+        // A length below two announces no data count at all; which refusal it gets is left to the reader.
+        const int length = uint8_t(answer.at(3));
+        require(length < 2 || length - 2 > room, "an answer that fits the buffer called too large");
+    }
     if (result < 0)
         return 0;
     require(result <= room, "more data than the buffer holds");
